When a lorv run in the reliability tests outlasts its time limit, the runner kills it without saying so, and the result looks like any other SIGKILL. The collected standard error should report the passed limit and the process state at that moment, so a hang can be diagnosed.

Once `t > deadline` holds, `run_lorv` sends SIGKILL and records nothing. The neighbouring branch for `kill_after_us` does set `res.killed`, so a deliberate kill can be recognised, but a timeout leaves only the signal status. A failing test then cannot tell a hang from a SIGKILL sent by something else, such as the kernel under memory pressure. The most useful fact, whether the process was sleeping, spinning or stuck in the kernel, is lost as soon as it dies.

I put the report into `res.err`, because that text is already part of the result and a test can print it on failure. A separate field in `lorv_run` would be cleaner to query, but it changes the shared struct for something that mainly a person reads. Setting `res.killed` would be wrong, since it stands for the requested kill. The state comes from the `State:` line of `/proc/PID/status`, and it has to be read before the `kill` call, otherwise it describes a dying process.

The timeout branch can run on several passes of the loop until the process is reaped, so a `timed_out` flag keeps the report to one line. If the collected text stops in the middle of a line, I add a newline first, so the report stands on its own line. The process may also exit just before its state is read; the report then probably shows a zombie, which is still accurate. If the status file cannot be read, the state is given as `unknown`.

Take a run with `timeout_seconds` at 60 that sleeps forever and prints nothing. Today `res.err` is empty after the kill; with the change it holds `run_lorv: time limit of 60 s passed in state S (sleeping)`. If the run had printed `abc` without a newline, the report follows on the next line. A run that ends before the deadline never enters this branch, so it gets no report. A test should use a short limit with `fast_alarms` off and a long interval, then check that the report occurs exactly once and that `killed` stays false.

@@ -39,6 +39,17 @@
 		}
 	}
 	return false;
+}
+
+// The state of the process as its status has it, e.g. "S (sleeping)".
+std::string process_state(pid_t pid)
+{
+	std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+	std::string line;
+	while (std::getline(in, line))
+		if (line.rfind("State:\t", 0) == 0)
+			return line.substr(7);
+	return "unknown";
 }
 
 } // namespace
@@ -96,7 +107,7 @@
 	fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
 
 	int64_t start = now_us(), deadline = start + int64_t(opt.timeout_seconds) * 1000000;
-	bool handler = false;
+	bool handler = false, timed_out = false;
 	int wstatus = 0;
 	for (;;) {
 		char buf[4096];
@@ -111,6 +122,14 @@
 			kill(pid, SIGKILL);
 			res.killed = true;
 		} else if (t > deadline) {
+			// Said once, and before the kill changes the state.
+			if (!timed_out) {
+				timed_out = true;
+				if (!res.err.empty() && res.err.back() != '\n')
+					res.err += '\n';
+				res.err += "run_lorv: time limit of " + std::to_string(opt.timeout_seconds) +
+					   " s passed in state " + process_state(pid) + "\n";
+			}
 			kill(pid, SIGKILL);
 		} else if (opt.fast_alarms && !res.killed) {
 			if (!handler)
